The allocation-failure sweep for SetSize stops at the first call that does not throw and takes that as proof that no allocation was left to fail. If SetSize swallowed a failure after its required allocations, the sweep would end there and could still pass. The run that ends the sweep is also judged only on width, height and element counts, so lost pixel values or wrong row offsets go unnoticed.

The test should report a failure that SetSize hides, and should check the pixels and row offsets of the completed resize. Failure messages should name the resize concerned.

The sweep lets SetSize run with the allocation at index failAt set to fail, and raises failAt until a run gets through. It decides that a run got through by looking at threw. That variable only says whether std::bad_alloc came out of SetSize. The comment in the success branch claims more, namely that every allocation SetSize makes has been made to fail once. This follows only if no failure can happen without an exception reaching the test, and that is part of what the test should establish.

Take the 4x3 to 6x5 case, for which the table expects 2 allocations. Suppose SetSize made a third allocation and caught its failure internally. The runs with failAt 0 and 1 throw, so failures becomes 2. With failAt 2 the third allocation fails, nothing escapes, threw is false and the loop breaks. The final check compares 2 with 2 and passes, provided the sizes come out right. With the new condition, the same run is recognised as one in which an allocation failed, and EXPECT_TRUE(threw) reports that allocation 2 was hidden. If the very first failure were swallowed, the present count would catch it, because 0 is less than 2, but the message would not say what went wrong.

The information I need already exists. When the counter is 0, operator new sets gAllocationsBeforeFailure to -1 before it throws. The sweep starts each run with a value of 0 or more, so after SetSize returns or throws, a negative counter means that the failure took place, and any other value means it was never reached. The test currently overwrites the counter with -1 without looking at it. DisarmFailure reads the sign first, then resets the counter and returns the answer.

A separate boolean set inside operator new would work too, but it would be a second piece of global state that has to be cleared before every run and kept in step with the counter. Reading the counter avoids that. The price is that the assignment in operator new now carries meaning for its reader, so I put a comment there. The boundary case is also right: if SetSize makes exactly failAt allocations, the counter ends at 0, which is not negative, and the run counts as one without a failure.

With that answer in hand, the two conditions can be checked against each other. If no allocation was made to fail, SetSize must not have thrown, and I use ASSERT_FALSE there because the result of a resize that threw is not worth comparing. If one was made to fail, SetSize must have thrown, which is what its documentation promises for the pixel array and the row offsets. That check can be an EXPECT, since the comparisons with the old size, pixels and rows are still useful after it. The counter failures now counts failures that really happened, so the comparison with c.allocations keeps its meaning.

The second weakness is in the run that ends the sweep. It checks Width, Height, PixelCount and the number of row offsets, but no content. In the 4x3 to 6x5 case, suppose the twelve old pixels hold 1 to 12. A resize that produced thirty zeros and five row offsets of 0 would pass today. SetSize is documented to keep existing pixels by element index, to set new ones to 0, and to make row offset y equal to y * Width. The new check therefore expects 1 to 12 followed by eighteen zeros, and the offsets 0, 6, 12, 18 and 24.

I build the expected pixels by copying the vector saved before the resize and resizing the copy with 0 as the fill value. This one rule covers the whole table: growing appends zeros, 4x3 to 2x2 keeps the first four elements, 0x0 to 3x1 gives three zeros, and 4x3 to 3x4 keeps all twelve while the row width changes. The comparison belongs in a small function, ExpectResized, which keeps the loop readable. The size checks stay in it, because they give a shorter message than two differing vectors.

A failure inside ExpectResized would point at a line that does not say which case was running. A SCOPED_TRACE at the start of each case adds the old and new sizes to every message from that case. The last EXPECT_GE then no longer needs to print them, so its own text can say what the shortfall means. The trace allocates while the counter is still negative, so it cannot use up the failure meant for SetSize.

The extra vectors in ExpectResized are safe for the same reason, since DisarmFailure has already run by then. The table and its expected allocation counts stay as they are. The new expectations rest on the documented behaviour of SetSize, so they should hold without any change to the texture class.

@@ -12,10 +12,19 @@
 namespace {
 // Allocations left before the one that fails; negative: none fails. One thread uses it.
 long gAllocationsBeforeFailure = -1;
+
+// Lets all allocations succeed again. Returns whether the failure requested by setting the counter
+// to 0 or more has happened: only the failing allocation makes the counter negative.
+bool DisarmFailure() {
+  const bool happened = gAllocationsBeforeFailure < 0;
+  gAllocationsBeforeFailure = -1;
+  return happened;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (gAllocationsBeforeFailure == 0) {
+    // DisarmFailure recognises by this value that the failure has happened.
     gAllocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
@@ -37,6 +46,27 @@
 namespace orvista {
 namespace {
 
+// Checks that t is what SetSize(W, H) makes of a texture that held the pixels before: element i
+// keeps its value if it existed and is 0 otherwise, row offset y is y * W.
+void ExpectResized(const TRGBTexture& t, int32_t W, int32_t H,
+                   const std::vector<uint32_t>& before) {
+  const size_t count = static_cast<size_t>(W) * static_cast<size_t>(H);
+  EXPECT_EQ(t.Width(), W);
+  EXPECT_EQ(t.Height(), H);
+  EXPECT_EQ(t.PixelCount(), count);
+  EXPECT_EQ(t.RowOffsets.size(), static_cast<size_t>(H));
+
+  std::vector<uint32_t> pixels = before;
+  pixels.resize(count, 0);
+  EXPECT_EQ(t.Image.Pixels, pixels);
+
+  std::vector<uint32_t> rows;
+  for (int32_t y = 0; y < H; ++y) {
+    rows.push_back(static_cast<uint32_t>(y) * static_cast<uint32_t>(W));
+  }
+  EXPECT_EQ(t.RowOffsets, rows);
+}
+
 TEST(RGBTextureAllocation, FailedSetSizeLeavesTheTextureUnchanged) {
   struct Case {
     int32_t fromW, fromH, toW, toH;
@@ -44,6 +74,8 @@
   };
   const Case cases[] = {{4, 3, 6, 5, 2}, {4, 3, 2, 2, 2}, {0, 0, 3, 1, 2}, {4, 3, 3, 4, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x"
+                                      << c.toH);
     int failures = 0;
     for (long failAt = 0;; ++failAt) {
       TRGBTexture t;
@@ -58,25 +90,23 @@
       } catch (const std::bad_alloc&) {
         threw = true;
       }
-      gAllocationsBeforeFailure = -1;
+      const bool failed = DisarmFailure();
 
-      if (!threw) {
-        // Every allocation SetSize makes has been made to fail once; this run resized.
-        EXPECT_EQ(t.Width(), c.toW);
-        EXPECT_EQ(t.Height(), c.toH);
-        EXPECT_EQ(t.PixelCount(), static_cast<size_t>(c.toW) * static_cast<size_t>(c.toH));
-        EXPECT_EQ(t.RowOffsets.size(), static_cast<size_t>(c.toH));
+      if (!failed) {
+        // SetSize made at most failAt allocations: each has failed once, and this run resized.
+        ASSERT_FALSE(threw) << "SetSize threw although no allocation was made to fail";
+        ExpectResized(t, c.toW, c.toH, pixels);
         break;
       }
       ++failures;
+      EXPECT_TRUE(threw) << "SetSize hid the failure of allocation " << failAt;
       EXPECT_EQ(t.Width(), c.fromW) << "allocation " << failAt;
       EXPECT_EQ(t.Height(), c.fromH) << "allocation " << failAt;
       EXPECT_EQ(t.Image.Pixels, pixels) << "allocation " << failAt;
       EXPECT_EQ(t.RowOffsets, rows) << "allocation " << failAt;
       ASSERT_LT(failAt, 10) << "SetSize never succeeded";
     }
-    EXPECT_GE(failures, c.allocations)
-        << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
+    EXPECT_GE(failures, c.allocations) << "SetSize made fewer allocations than it needs";
   }
 }
 
